The scheduler tests barely pin down what the day's backup file means for the scheduler. The menu is refused right after a successful run, but no test shows a due check finding a file already there, and none shows that removing the file frees the day again. Please cover both, for the periodic check and for the menu. Also cover the menu later on a day that already has its backup, and the menu after failed runs that left no file. A mistake here would either skip a day's backup silently or start needless runs.

BackupScheduler has two ways to start a run. checkNow is the timer's tick: it needs a due schedule and a missing file for today. backupNow is the tray menu's entry: it needs the missing file and no run in progress, but it does not ask whether a backup is due. So the day's file is a condition both ways share, and it is the condition the tests should isolate.

The present tests touch it only in passing. In menuTwiceMakesOneFile a run succeeds, the second backupNow returns false, and todaysFile exists. That refusal fits the file rule, but it would fit just as well if backupNow refused because the ini already carries today's date. The test cannot tell the two apart, because after a successful run both are true at once.

firstTickBacksUpOncePerDay has a similar ambiguity. After one hour the clock stands at 10:00 and checkNow returns false. The comment there explains this by the stored 9:00, which is earlier than 10:00 on the same day, so nothing is due. The day's file would also hold the run back at that point, so this check says nothing about the file on its own. Asking backupNow at the same moment does, because the menu skips the due rule. I expect false there, and still one file in the folder.

The missing case is the reverse one: the ini says a backup is due, yet the file is already in the folder. This can happen when someone restores an older ini or copies a file in by hand. I want a separate test for it, with a stored date of 29 February 2008 at 8:00, a clock at 1 March 9:00, and a UserData-2008-03-01.dat that contains the word "earlier". By date alone the check is due, so only the file can make checkNow return false. backupNow must return false as well, isRunning must stay false, and both the file and the ini must keep their bytes.

The ini comparison matters as much as the return values. The stored date moves only when a backup succeeded, and here none has run. If the scheduler recorded 1 March just because it found a file, the due rule would treat the day as done. Then a check after the file's removal would start nothing. The test therefore goes on to remove the file and calls checkNow again with the same clock. This time it must return true, the run must succeed, the folder must hold exactly that one file, and the ini must carry 1 March.

Removing the file is better than advancing the clock for this second half. A clock moved to 2 March would change the date and the file name together, so a start would not show which of them released the run. With the clock fixed at 9:00, the file is the only thing that differs between the refused check and the accepted one.

The same removal separates the two explanations in the menu test. After the first run the ini has today's date, so with the file gone checkNow must still return false, while backupNow must return true. If the menu depended on the stored date, the second expectation would fail. The comment above that test says that a second request on the same day starts nothing, which is then true only while the file is there, so its wording has to follow.

The failing dump gives the other side of the rule. Today the test ends with a second failed run that was started by checkNow, and it only waits for that run to finish. Since failed runs leave no file, the menu must be able to start a third one. I wait for the second run first, because only one run may be active at a time and backupNow would otherwise be refused for that reason. Afterwards the third outcome must be a failure too, the folder must be empty and the ini must still equal config.

Some details need care. In the new test I read the final date with BackupSchedule::load and an invalid fallback QDateTime, so that the date can only come from the ini. The menu test stays on the real clock, so a run across midnight could in theory change todaysFile between two calls. That window is there already, and the extra run widens it only by the time of one small copy, so I accept it.

I considered putting everything into the new test, but the menu and failure cases depend on the state their tests have already built up: a fresh success and two fresh failures. Extending those tests reuses that state, and no existing check has to be dropped or loosened. The new test also needs its entry among the private slots, because Qt Test runs only what is declared there.

@@ -81,6 +81,7 @@
     void firstTickBacksUpOncePerDay();
     void menuTwiceMakesOneFile();
     void failingDumpLeavesNoFileAndKeepsDate();
+    void fileOfTheDayHoldsBackDueBackup();
     void existingFileIsNeverReplaced();
 };
 
@@ -266,6 +267,9 @@
     // One hour on it is 10:00, later than the stored 9:00 of the same day, so nothing is due.
     now = now.addSecs(3600);
     QVERIFY(!scheduler.checkNow()); // the rest of the day
+    // The menu does not ask whether a backup is due, so here the day's file alone turns it down.
+    QVERIFY(!scheduler.backupNow());
+    QCOMPARE(folderEntries(folder).size(), 1);
     // Five seconds past midnight are enough, since the stored date is now yesterday's. The second
     // run gets a name with the new date, hence two files.
     now = QDateTime(QDate(2008, 3, 2), QTime(0, 0, 5));
@@ -275,7 +279,7 @@
 }
 
 // A backup asked for by hand starts even though none is due, but a second request on the same day
-// starts nothing. This test runs on the real clock.
+// starts nothing while the file of the first is there. This test runs on the real clock.
 void TestServerBackup::menuTwiceMakesOneFile()
 {
     QTemporaryDir dir;
@@ -295,6 +299,15 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(finished.at(0).at(1).toBool());
     QVERIFY(!scheduler.backupNow());
+    QVERIFY(QFile::exists(scheduler.todaysFile()));
+
+    // With the file gone the menu may start again. The ini has today's date by now, so a check
+    // still finds nothing due.
+    QVERIFY(QFile::remove(scheduler.todaysFile()));
+    QVERIFY(!scheduler.checkNow());
+    QVERIFY(scheduler.backupNow());
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.at(1).at(1).toBool(), qPrintable(finished.at(1).at(2).toString()));
     QVERIFY(QFile::exists(scheduler.todaysFile()));
 }
 
@@ -340,8 +353,54 @@
     QCOMPARE(readFile(ini), config);
     QCOMPARE(scheduler.schedule().date, QDate(2008, 2, 29));
     QVERIFY(scheduler.checkNow()); // tried again at the next check
-    // Lets the second run end before the scheduler and the temporary folder are destroyed.
-    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.wait(10000));
+    // Two failed runs left no file for the day, so the menu is free to start a third.
+    QVERIFY(scheduler.backupNow());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.at(2).at(1).toBool());
+    QVERIFY(folderEntries(folder).isEmpty());
+    QCOMPARE(readFile(ini), config);
+}
+
+// The ini says that a backup is due, but the day's file is already there. Neither the check nor
+// the menu starts a run then, and the stored date stays behind, so the backup is still due once
+// the file is removed.
+void TestServerBackup::fileOfTheDayHoldsBackDueBackup()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("UserData.db"));
+    makeSqliteDatabase(db);
+    const QString folder = dir.filePath(QStringLiteral("bak")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("UserData-2008-03-01.dat");
+    writeFile(file, "earlier");
+    const QString ini = dir.filePath(QStringLiteral("BackUpConfig.ini"));
+    const QByteArray config =
+        (QStringLiteral("[备份配置]\n备份日期=2008-02-29\n备份时间=08:00:00\n备份目录=") + folder +
+         QLatin1Char('\n'))
+            .toUtf8();
+    writeFile(ini, config);
+
+    BackupSource source;
+    source.driver = QStringLiteral("QSQLITE");
+    source.database = db;
+    BackupScheduler scheduler(source, ini);
+    scheduler.setClock([] { return QDateTime(QDate(2008, 3, 1), QTime(9, 0)); });
+    QSignalSpy finished(&scheduler, &BackupScheduler::backupFinished);
+    QCOMPARE(scheduler.todaysFile(), file);
+    QVERIFY(!scheduler.checkNow());
+    QVERIFY(!scheduler.backupNow());
+    QVERIFY(!scheduler.isRunning());
+    QCOMPARE(readFile(file), QByteArray("earlier"));
+    QCOMPARE(readFile(ini), config);
+
+    // The clock stands still, so the missing file is all that differs from the refused check.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(scheduler.checkNow());
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.at(0).at(1).toBool(), qPrintable(finished.at(0).at(2).toString()));
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("UserData-2008-03-01.dat")});
+    QCOMPARE(BackupSchedule::load(ini, QDateTime()).date, QDate(2008, 3, 1));
 }
 
 // Calls the job directly, without the scheduler's checks, so the refusal to overwrite has to come
